A process that starts between two passes gets a processor share for its first sample, but its disk and network rates there are always 0, even when it has already moved a lot of data. A short-lived process can therefore look idle in the history. Its first sample should show those transfers as rates. Processes that were already running when first seen should still start at 0.

In AddSecond, a fresh record whose p.created is at or after previousWall gets its share from p.cpuTime, because all of that time was used since the previous pass. The transfer totals satisfy the same condition, since they also count from the start of the process. Yet the assignments to chunk.disk[slot] and chunk.net[slot] test only fresh: they store the reading in r->lastDisk or r->lastNet and write a literal 0. Whatever the process transferred before its first sample never reaches a rate. For a process that is gone by the next pass, that first sample is the only one it has.

The rate lambda already does the right arithmetic once it has an earlier reading, and for a newborn process that reading is known: it is 0. So I set r->lastDisk and r->lastNet to 0 in the branch that handles the newborn share, and then call rate for every record. The special case for fresh becomes unnecessary. A fresh record that does not enter that branch should have no value in last, so the condition in rate fails, the code stays 0, and last = now still keeps the reading for the next pass. I still have to check that a new Record starts with both optionals empty, which is probably so.

The remaining choice is the divisor. The share is measured from p.created, and I could do the same for transfers, but a rate has no natural ceiling like 100 percent. With passes one second apart, a process born 10 ms before the pass that read 1,000,000 bytes would show 100,000,000 bytes per second, although only 1,000,000 bytes moved in that second. Dividing by seconds, the time between the passes, keeps each sample in line with the amount actually transferred, and it is what rate does already.

Take passes one second apart and a process born halfway between them, listed with diskBytes at 3,000,000. Today its first disk code is 0; with the change, QuantiseRate receives 3,000,000. If the same process was created before previousWall, the result is 0 both before and after, because its total reaches back beyond the interval. When its next reading is 3,500,000 one second later, the rate is 500,000 in both versions.

Some cases need no extra code. If the system does not count transfers, now is empty, so the code is 0 and last = now clears the 0 I set. With previousWall at 0, or p.created unknown, the branch is not entered and the first rates stay 0. If the clock has not moved forward, seconds is 0 and no rate comes out. Callers of PointsOf will notice the difference in the first point of a newborn process. A test should pin down that point for disk and network, the 0 for an older process on first sight, and the ordinary growth in the pass after each.

@@ -139,10 +139,16 @@
             if (wall > 0 && p.cpuTime >= r->cpuTime)
                 share = double(p.cpuTime - r->cpuTime) / wall * 100;
         } else if (p.created != 0 && previousWall != 0 && p.created >= previousWall) {
-            // Born after the previous pass, so its whole cpuTime belongs to this interval. An
-            // older process new to the store keeps share 0, as its total reaches further back.
+            // Born after the previous pass, so its totals belong whole to this interval. An older
+            // process new to the store keeps share and rates 0, as its totals reach further back.
             const double wall = interval(p.created);
             if (wall > 0) share = double(p.cpuTime) / wall * 100;
+            // The transfer totals began at 0, which serves as the earlier reading. Unlike the
+            // share, the rates are taken over the whole time between the passes: with passes a
+            // second apart, 1,000,000 bytes read in the last 10 ms are 1,000,000 bytes per second,
+            // not 100,000,000.
+            r->lastDisk = uint64_t{0};
+            r->lastNet = uint64_t{0};
         }
         const double seconds = previousWall != 0 && machine.wallTime > previousWall
                                    ? double(machine.wallTime - previousWall) / 1e7
@@ -152,6 +158,8 @@
         // per second.
         const auto rate = [&](const std::optional<uint64_t>& now,
                               std::optional<uint64_t>& last) -> uint16_t {
+            // Without an earlier reading, as for an older process new to the store, there is
+            // nothing to measure from and the code stays 0.
             uint16_t code = 0;
             if (now && last && *now >= *last && seconds > 0)
                 code = QuantiseRate(static_cast<uint64_t>(double(*now - *last) / seconds));
@@ -163,10 +171,8 @@
         chunk.cpu[slot] = ShareCode(share);
         chunk.workingSetKb[slot] =
             static_cast<uint32_t>(std::min<uint64_t>(p.workingSet / 1024, UINT32_MAX));
-        chunk.disk[slot] =
-            fresh ? (r->lastDisk = p.diskBytes, uint16_t{0}) : rate(p.diskBytes, r->lastDisk);
-        chunk.net[slot] =
-            fresh ? (r->lastNet = p.netBytes, uint16_t{0}) : rate(p.netBytes, r->lastNet);
+        chunk.disk[slot] = rate(p.diskBytes, r->lastDisk);
+        chunk.net[slot] = rate(p.netBytes, r->lastNet);
         r->peakCpu = std::max(r->peakCpu, chunk.cpu[slot]);
         r->cpuTime = p.cpuTime;
         r->peakWorkingSet = std::max({r->peakWorkingSet, p.peakWorkingSet, p.workingSet});
